In `SzukitesMentes` the rollback sits in a catch-all handler at the far end of the function, away from the transaction start it belongs to, and the whole save is nested in a try block just to reach it. Tie the rollback to the start of the transaction, so that the save reads straight through. Stored conditions, reported counts and raised errors must stay as they are.

`SzukitesMentes` starts a transaction with `d.beginTransaction`, then runs the UPDATE on `IKtStatisztikamezok` and the commit inside a try block. The only job of that block is its `catch (...)`, which calls `db.rollback()` and rethrows. The behaviour is right, but the duty to roll back arises as soon as the transaction opens and is stated only after the commit. A reader has to pass the query, the count and the commit before learning what happens to a failed save, and the whole body is one level deeper for it.

I want a scope guard created directly after the transaction has opened, with `db.rollback()` as its action, and dismissed once `db.commit()` has returned true. `qScopeGuard` comes with Qt, so it needs just the `QScopeGuard` header. The alternative of calling `db.rollback()` before each throw would repeat it for the UPDATE and the commit, and would miss an exception raised by anything else in between. A guard class of our own would be more code for a single use.

Order matters in two spots. The guard has to be declared before `q`, because locals are destroyed in reverse: the query is then gone when the rollback runs, just as today, where `q` dies with the try block before the handler is entered. The guard must also come after the check on `beginTransaction`, since a transaction that did not start must not be rolled back. The error details are safe, because `DatasetError` is built from `lastError()` before unwinding begins, so the rollback cannot overwrite its text or code.

Take a failing commit. At present `DatasetError` is thrown with the text of `db.lastError()`, the handler rolls back, and the same exception goes on to the caller. With the guard the same exception is thrown, unwinding destroys `q`, the guard rolls back, and the caller receives that exception. Now take a `mezo` and `ev` that match no definition. The UPDATE succeeds on zero rows, `*talalt` becomes 0, the commit goes through and an empty text is returned. The new lines give the same result, because the guard is dismissed before the return. The filter window passes the address of its own counter, so that count has to keep being set before the commit.

The comment about a failed commit moves to the guard, where it explains why the dismissal comes last. A test should make the UPDATE fail, for instance through a trigger that raises an error. It should then check that `DatasetError` arrives, that `Dialect::inTransaction` answers false afterwards and that `szuro` keeps its old value. A second case should store a condition successfully and read it back, which pins down that a successful save is kept. It should also check that a second save on the same connection can start its own transaction.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace adatlapkarbantart {
@@ -392,26 +393,24 @@
     QSqlError kezdes;
     if (!d.beginTransaction(db, false, &kezdes))
         throw DatasetError(kezdes.text(), d.errorCode(kezdes));
-    try {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE IKtStatisztikamezok SET szuro = ? WHERE Field_name = ? AND ev = ?"));
-        q.addBindValue(szuro);
-        q.addBindValue(mezo);
-        q.addBindValue(ev);
-        if (!q.exec())
-            throw DatasetError(q.lastError().text(), d.errorCode(q.lastError()));
-        // Zero is no error here: with no definition for this field and year, the method still
-        // commits and returns an empty text, and only this count tells the caller. It is set
-        // before the commit, so it holds only when nothing is thrown.
-        if (talalt)
-            *talalt = q.numRowsAffected();
-        if (!db.commit())
-            throw DatasetError(db.lastError().text(), d.errorCode(db.lastError()));
-    } catch (...) {
-        // Also reached when the commit fails, so the connection is not left with an open
-        // transaction; the original error is passed on unchanged.
-        db.rollback();
-        throw;
-    }
+    // Rolls back whenever the lines below throw, a failed commit included, so the connection is
+    // not left with an open transaction; the original error is passed on unchanged. Declared
+    // before the query, so the query is already gone when the rollback runs.
+    auto visszavonas = qScopeGuard([&db] { db.rollback(); });
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE IKtStatisztikamezok SET szuro = ? WHERE Field_name = ? AND ev = ?"));
+    q.addBindValue(szuro);
+    q.addBindValue(mezo);
+    q.addBindValue(ev);
+    if (!q.exec())
+        throw DatasetError(q.lastError().text(), d.errorCode(q.lastError()));
+    // Zero is no error here: with no definition for this field and year, the method still
+    // commits and returns an empty text, and only this count tells the caller. It is set
+    // before the commit, so it holds only when nothing is thrown.
+    if (talalt)
+        *talalt = q.numRowsAffected();
+    if (!db.commit())
+        throw DatasetError(db.lastError().text(), d.errorCode(db.lastError()));
+    visszavonas.dismiss();
     return {};
 }
